maxShortArcStatistic compares every pair of partial sums whose distance is an allowed arc length, however unlikely that stretch of the line is to hold the maximum. It is the statistic of the permutations of large segments, so this exhaustive scan is repeated once per permutation. maxArcStatistic already avoids most such work by bounding whole blocks of partial sums first. Please let the short-arc statistic rule out stretches in the same spirit, including arcs that wrap past the last value. For finite input the returned values of both functions must stay exactly as they are, and the two should share their common parts.

At present maxShortArcStatistic builds the partial sums P and runs two loops over arc lengths. The first takes L from al0 to k, where k is the smaller of kmax and n - 1. The second takes the complements of the arcs that wrap past the last value, from the larger of n - k and k + 1 up to n - al0. For each L it looks at every a with a + L < n, keeps the largest absolute difference, and multiplies its square by weight(n, L).

The cost is easy to count. With n = 400, al0 = 2 and kmax = 25, the first loop reads 9276 differences and the second reads 324, which makes 9600 for one call. The segmenter calls this function on permuted values, so the count is multiplied by the number of permutations that are run. Most of those differences cannot matter, because a long arc has a small weight and needs a very large difference to win.

maxArcStatistic shows the remedy. It cuts P into blocks, stores the minimum and maximum of each block, and derives from them a bound for each pair of blocks. A pair is dropped when its bound is below the best value found so far. The short-arc function has none of this, although its length limits make the idea work even better, since only blocks near each other, or blocks at opposite ends of the line, can hold a wanted arc.

I could call the existing pair loop with other length limits, but it does not fit. It visits every pair p <= q, and it takes about sqrt(n) blocks, whose size has nothing to do with kmax. Blocks much longer than the arcs give loose bounds, because the extremes of a block may lie far apart while the arc is short. It also tracks where the maximum lies, which the short-arc function does not return. So I share the building pieces and give the short arcs their own selection of pairs.

The shared pieces are small. partialSums and partialSumBlocks take over the code at the top of maxArcStatistic, with the number of blocks as an argument. largestDifference takes over the inner scan of its search lambda, including the strict comparison that keeps the first position on a tie. heaviestWeight replaces the denominator expression: dividing n by the smaller of two positive denominators gives the same number as taking the larger of the two quotients. maxArcStatistic therefore keeps its arcs and its statistic.

For the short arcs I choose blocks of about sqrt(k) partial sums. Then a block reaches roughly sqrt(k) later blocks, and the number of bounds is of the order of n instead of n times k. With n = 400 and k = 25 that gives 80 blocks of five sums. There are 465 pairs for the lengths 3 to 25 and 15 pairs for the lengths 375 to 398, so 480 bounds in total. To avoid testing all pairs of 80 blocks, addPairsInReach moves its first partner forward as p grows and stops at the first block that is too far away.

One pair from that case shows the gain. The sums 0 to 4 and the sums 25 to 29 can only hold wanted arcs of lengths 21 to 25. The heaviest weight is 400 / (379 * 21), about 0.0503. If the best value so far is 10, the extremes of the two blocks must differ by more than about 14.1 before any of the 15 differences in the pair is worth reading.

Pruning needs a good value early. I first scan the arcs of the shortest length over the whole line, because they have the heaviest weight and cost fewer than n differences. Only pairs whose bound exceeds that value are stored, and they are searched in descending order of bound. As soon as one bound does not exceed the best value, the later ones cannot either, and the loop ends. Inside a pair the same test is repeated for each length with that length's own weight, since a pair often survives only because of its shortest arcs.

The result has to be the same number, not just a close one, because it is presumably compared with the observed statistic to count rejections. The bound is computed with the same operations in the same order as an arc's value: a weight times a difference times the difference again. Rounding is monotone, so a computed bound is never below the computed value of an arc it covers. No tolerance is needed, and skipping on equality is safe because an equal value would not change the maximum.

A small example lets me follow both versions. Take the values 1, 1, -1, -1, 1, -1 with al0 = 1 and kmax = 2, so P is 1, 2, 1, 0, 1, 0. Today the lengths 1, 2, 4 and 5 give 1.2, 3, 3 and 1.2 after reading 12 differences, and the best value is 3.

With the blocks, length 1 is read first and gives 1.2 from five differences. sqrt(2) leads to four blocks: sums 0 and 1, sum 2, sums 3 and 4, and sum 5. Three pairs have a bound above 1.2, namely 4.8, 3 and 3. The first joins the first and last blocks. Its length 4 gives 3 and its length 5 gives 1.2, one difference each. The next bound is 3, which does not exceed the best value, so the search ends at the same 3 after seven differences.

The limits need care. When k is below the shortest usable length, both present loops contribute nothing, so the new code returns the statistic of 0 before it builds any blocks; this also covers n below 2. An al0 of 0 is treated as 1, which matches today's outcome: length 0 yields an infinite weight times zero, and std::max ignores that NaN. When kmax exceeds n / 2, the second range still starts at k + 1, and the weight may rise within the first range. That is why heaviestWeight looks at both ends, and why the length loop continues instead of breaking.

The worst case does not improve. If the bounds exclude nothing, all differences are still read, and the bounds and the sort are added on top. For centred noise I expect that to be rare, because long arcs seldom come near the best short one, but a measurement on realistic segments would still be worthwhile.

The existing test compares the function with an expected value to a relative 1e-9. I would also pin down exact equality with a plain double loop over random input. The cases should include kmax above n / 2, kmax of at least n, al0 equal to kmax, al0 above kmax, and a maximum that sits on a wrapping arc. Constant values belong there too, since then every bound is 0 and no pair is searched. For maxArcStatistic, the positions a and b should be compared as well as the statistic, because the shared scan now decides ties for it.

@@ -295,11 +295,27 @@
 
 double weight(int n, int L) { return static_cast<double>(n) / (static_cast<double>(n - L) * L); }
 
+// The largest weight among the lengths loLen .. hiLen: the weight falls up
+// to n / 2 and rises after it, so one of the two ends has it.
+double heaviestWeight(int n, int loLen, int hiLen) {
+  return std::max(weight(n, loLen), weight(n, hiLen));
+}
+
 double toStatistic(double best, double tss, int n, bool inclusive) {
   const bool degenerate = inclusive ? tss <= best + 0.0001 : tss < best + 0.0001;
   return degenerate ? best * (n - 2) : best / ((tss - best) / (n - 2));
 }
 
+// P(k) = x(0) + ... + x(k) for k = 0 .. n - 1.
+std::vector<double> partialSums(const double* x, int n) {
+  std::vector<double> P(static_cast<size_t>(n));
+  double run = 0;
+  for (int i = 0; i < n; ++i) P[i] = run += x[i];
+  return P;
+}
+
+// A run of neighbouring partial sums. The extremes of two blocks limit
+// every difference between a sum of the one and a sum of the other.
 struct Block {
   int lo, hi;          // first and last index
   double mn, mx;       // extreme partial sums
@@ -311,20 +327,29 @@
   int len, p, q, loLen, hiLen;
 };
 
-}  // namespace
-
-ArcStatistic maxArcStatistic(const double* x, int n, double tss, int al0) {
-  std::vector<double> P(static_cast<size_t>(n));
-  double run = 0;
-  for (int i = 0; i < n; ++i) P[i] = run += x[i];
-
-  const int nb = n >= 50 ? static_cast<int>(std::lround(std::sqrt(static_cast<double>(n)))) : 1;
+// Two blocks that hold arcs of wanted lengths, P(a) in p and P(b) in q.
+struct ReachPair {
+  double bound;      // no such arc has a larger sum of squares
+  double s;          // no such arc has a larger |P(b) - P(a)|
+  int p, q;
+  int loLen, hiLen;  // the wanted lengths found between the two blocks
+};
+
+struct Difference {
+  double size;
+  int at;
+};
+
+// Cuts the partial sums into nb blocks of nearly equal length (nb is at
+// most the number of sums) and finds the extremes of each.
+std::vector<Block> partialSumBlocks(const std::vector<double>& P, int nb) {
+  const double n = static_cast<double>(P.size());
   std::vector<Block> blocks(static_cast<size_t>(nb));
   int next = 0;
   for (int i = 0; i < nb; ++i) {
     Block& bl = blocks[i];
     bl.lo = next;
-    bl.hi = static_cast<int>(std::round((i + 1) * static_cast<double>(n) / nb) - 1);
+    bl.hi = static_cast<int>(std::round((i + 1) * n / nb) - 1);
     next = bl.hi + 1;
     bl.mn = bl.mx = P[bl.lo];
     bl.mnAt = bl.mxAt = bl.lo;
@@ -333,6 +358,53 @@
       if (P[k] > bl.mx) { bl.mx = P[k]; bl.mxAt = k; }
     }
   }
+  return blocks;
+}
+
+// The largest |P(a + L) - P(a)| over a = first .. last, and the first a
+// that reaches it; 0 at `first` when all differences are 0.
+Difference largestDifference(const std::vector<double>& P, int L, int first, int last) {
+  Difference d{0, first};
+  for (int a = first; a <= last; ++a) {
+    const double diff = std::fabs(P[a + L] - P[a]);
+    if (diff > d.size) {
+      d.size = diff;
+      d.at = a;
+    }
+  }
+  return d;
+}
+
+// Appends the pairs of blocks that hold arcs of lengths from .. to (from at
+// least 1) and whose bound exceeds `best`. The bound takes the same steps
+// as the value of an arc, and rounding keeps order, so it is never below
+// the computed value of an arc in the pair.
+void addPairsInReach(const std::vector<Block>& blocks, int n, int from, int to, double best,
+                     std::vector<ReachPair>* pairs) {
+  if (from > to) return;
+  const int nb = static_cast<int>(blocks.size());
+  int nearest = 0;  // the first block that is far enough from block p
+  for (int p = 0; p < nb; ++p) {
+    const Block& bp = blocks[p];
+    while (nearest < nb && blocks[nearest].hi - bp.lo < from) ++nearest;
+    for (int q = nearest; q < nb && blocks[q].lo - bp.hi <= to; ++q) {
+      const Block& bq = blocks[q];
+      const int loLen = std::max(from, bq.lo - bp.hi);
+      const int hiLen = std::min(to, bq.hi - bp.lo);
+      const double s = std::max(std::fabs(bp.mx - bq.mn), std::fabs(bq.mx - bp.mn));
+      const double bound = heaviestWeight(n, loLen, hiLen) * s * s;
+      if (!(bound > best)) continue;
+      pairs->push_back(ReachPair{bound, s, p, q, loLen, hiLen});
+    }
+  }
+}
+
+}  // namespace
+
+ArcStatistic maxArcStatistic(const double* x, int n, double tss, int al0) {
+  const std::vector<double> P = partialSums(x, n);
+  const int nb = n >= 50 ? static_cast<int>(std::lround(std::sqrt(static_cast<double>(n)))) : 1;
+  const std::vector<Block> blocks = partialSumBlocks(P, nb);
   double mn = 0, mx = 0;
   int mnAt = n - 1, mxAt = n - 1;
   for (const Block& bl : blocks) {
@@ -361,9 +433,7 @@
       const int loLen = std::max(p == q ? 1 : bq.lo - bp.hi, al0);
       const double s1 = std::fabs(bp.mx - bq.mn), s2 = std::fabs(bq.mx - bp.mn);
       const double s = std::max(s1, s2);
-      const double denominator = std::min(static_cast<double>(n - loLen) * loLen,
-                                          static_cast<double>(n - hiLen) * hiLen);
-      const double bound = n / denominator * s * s;
+      const double bound = heaviestWeight(n, loLen, hiLen) * s * s;
       if (!(bssmax <= bound)) continue;
       BlockPair pair{bound, 0, 0, p, q, loLen, hiLen};
       if (s1 < s2) {
@@ -387,17 +457,12 @@
     auto search = [&](int L) {
       const int first = std::max(bp.lo, bq.lo - L), last = std::min(bp.hi, bq.hi - L);
       if (first > last) return;
-      double d = 0;
-      int at = first;
-      for (int a = first; a <= last; ++a) {
-        const double diff = std::fabs(P[a + L] - P[a]);
-        if (diff > d) { d = diff; at = a; }
-      }
-      const double bss = weight(n, L) * d * d;
+      const Difference d = largestDifference(P, L, first, last);
+      const double bss = weight(n, L) * d.size * d.size;
       if (bss > bssmax) {
         bssmax = bss;
-        arc.a = at;
-        arc.b = at + L;
+        arc.a = d.at;
+        arc.b = d.at + L;
       }
     };
     if (2 * pair.loLen <= n && pair.loLen <= amax)
@@ -410,25 +475,44 @@
 }
 
 double maxShortArcStatistic(const double* x, int n, double tss, int al0, int kmax) {
-  std::vector<double> P(static_cast<size_t>(n));
-  double run = 0;
-  for (int i = 0; i < n; ++i) P[i] = run += x[i];
   const int k = std::min(kmax, n - 1);
-  double best = 0;
-  // Arcs inside the line: pairs of partial sums L = al0 .. k apart.
-  for (int L = al0; L <= k; ++L) {
-    const double w = weight(n, L);
-    double d = 0;
-    for (int a = 0; a + L < n; ++a) d = std::max(d, std::fabs(P[a + L] - P[a]));
-    best = std::max(best, w * d * d);
-  }
-  // Arcs that wrap past the last value: their complements, n - k .. n - al0
-  // apart, reach from the first values to the last ones.
-  for (int L = std::max(n - k, k + 1); L <= n - al0; ++L) {
-    const double w = weight(n, L);
-    double d = 0;
-    for (int a = 0; a + L < n; ++a) d = std::max(d, std::fabs(P[a + L] - P[a]));
-    best = std::max(best, w * d * d);
+  const int shortest = std::max(al0, 1);
+  // No arc has a wanted length.
+  if (k < shortest) return toStatistic(0, tss, n, false);
+  const std::vector<double> P = partialSums(x, n);
+
+  // The shortest arcs inside the line have the heaviest weight: all of them
+  // are looked at first, for a value that rules out most block pairs.
+  const double d0 = largestDifference(P, shortest, 0, n - 1 - shortest).size;
+  double best = weight(n, shortest) * d0 * d0;
+
+  // Blocks of about sqrt(k) sums: short enough for tight bounds, while each
+  // block has only about sqrt(k) others within reach.
+  const int nb = static_cast<int>(n / std::sqrt(static_cast<double>(k)));
+  const std::vector<Block> blocks = partialSumBlocks(P, nb);
+  std::vector<ReachPair> pairs;
+  // The other arcs inside the line: partial sums up to k apart.
+  addPairsInReach(blocks, n, shortest + 1, k, best, &pairs);
+  // Arcs that wrap past the last value: their complements, n - k ..
+  // n - shortest apart, reach from the first values to the last ones.
+  addPairsInReach(blocks, n, std::max(n - k, k + 1), n - shortest, best, &pairs);
+
+  // The most promising pair first, so that the search can end at the first
+  // bound that does not exceed the best value.
+  std::sort(pairs.begin(), pairs.end(),
+            [](const ReachPair& l, const ReachPair& r) { return l.bound > r.bound; });
+  for (const ReachPair& pair : pairs) {
+    if (pair.bound <= best) break;
+    const Block& bp = blocks[pair.p];
+    const Block& bq = blocks[pair.q];
+    for (int L = pair.loLen; L <= pair.hiLen; ++L) {
+      const double w = weight(n, L);
+      // The pair's bound again, for this length alone.
+      if (w * pair.s * pair.s <= best) continue;
+      const int first = std::max(bp.lo, bq.lo - L), last = std::min(bp.hi, bq.hi - L);
+      const double d = largestDifference(P, L, first, last).size;
+      best = std::max(best, w * d * d);
+    }
   }
   return toStatistic(best, tss, n, false);
 }
